The table of screens in the adaptation tests does not really check the flat camera size of 5 on very wide screens. Its widest entry, 2400x1000, expects 5, which is also what the ordinary formula gives there, so a camera that ignored the limit would still pass. Please cover ultra-wide screens where the two results differ. The tests should also state how many world units the player sees across the screen, for each screen in the table and while a running window is widened past the limit and narrowed again. That width is what the adaptation exists to control.

The camera adaptation exists to keep the play area 24 world units wide, with a flat orthographic size of 5 once the screen is very wide. The ScreenCase table is where that is checked through a complete scene: the screen size is set, the scene is built, one frame runs, and camera->orthographicSize is compared with c.cameraSize. The comment above the struct describes that size as 12 divided by width/height and does not mention the flat part at all.

The gap is in the choice of screens. The widest row is 2400x1000, with a ratio of 2.4, and 12 / 2.4 is exactly 5. The formula and the flat size therefore agree on the one row that lies beyond the limit. If the scene's camera followed the plain formula everywhere, every row of the table would still pass, so the table says nothing about whether the limit reaches a real camera.

The limit itself is covered in isolation. The ComputeSize checks expect about 12 / 2.29 just below it and exactly 5 at 2.3 and at 3.0. Those checks call the function with ratios written by hand, though. They do not show that the ratio taken from an actual screen leads to the flat size on the camera, nor what that size means for the width of the world on screen.

I want rows where the two results clearly differ. On 2560x1080 the ratio is about 2.370, and the formula would give 5.0625 instead of 5. On 3440x1440 it would give about 5.0233. On 3840x1080 it would give 3.375. All three differences are larger than the 1e-3 tolerance of the size check, so a missing limit fails on each of them. I keep 2400x1000, because it is still a valid screen and dropping it would lose a check.

The second need is to state the result in the unit that matters. An orthographic size is half the view height, so a reader has to multiply by two and by the aspect ratio to see whether the play area fits. A visibleWidth field in ScreenCase puts that number beside the size. For 1920x1080 it is 2 * 6.75 * 1.7778, which is 24. For 3840x1080 it is 2 * 5 * 3.5556, which is about 35.56.

I could compute that product inside the test from orthographicSize and the two screen dimensions, but then the new check would only restate the size check. Camera already offers View for a given screen size, and the WorldView it returns carries pixelsPerUnit. Dividing the screen width by that value gives the visible width through the camera's own mapping, the one that turns world points into pixels. A small VisibleWidth helper in the fixture does this, so the parameterised test and a plain fixture test can both use it.

The helper reads Screen::Size() at the moment of the call and not a size remembered from the last refresh. That is deliberate, because it then reports what the camera would show right now, even when the screen has changed and the adaptation has not reacted yet. It dereferences camera, so it is only valid after BuildScene, and its comment should say so.

The numbers also bring out a detail that the size alone hides. Between ratios of 2.3 and 2.4 the flat size is slightly smaller than the formula's value, so the view is a little narrower than 24 units: 23 at exactly 2.3, about 23.70 on 2560x1080 and about 23.89 on 3440x1440. At 2.4 it is 24 again, and beyond that it grows. I record this as present behaviour and do not judge it. If someone later moves the limit to 2.4, these expectations will show exactly what changes for the player.

The same relation deserves a check directly on ComputeSize, because there I can pick ratios freely. For portrait 0.5625, for 4:3, for the design ratio, for 2.0 and for 2.29, twice the size times the ratio should be 24. At 2.3, 2.4 and 3.0 it should be 23, 24 and 30. The ratios below the limit run in a loop, so each needs a trace naming the ratio; otherwise a failure would not tell which one broke.

The table builds a new scene for each screen, so it cannot show what happens to a camera that is already running. I add one scenario for that. It starts at 1920x1080 with size 6.75 and a width of 24, and widens the screen to 3840x1080. Before the next frame the camera still has its old size, so the helper gives 48; after the frame the size is 5 and the width about 35.56. Going to 2560x1080 keeps the size at 5 while the width falls to about 23.70, and returning to 1920x1080 brings back 6.75 and 24.

That last step matters most to me. The flat size must depend on the current ratio alone, and a camera that got stuck at 5 after one wide moment would show fewer than 18 units on a 16:9 screen. The scenario uses the default refresh mode, in which every size change is picked up in the next frame, so one frame after each change is enough. I leave the number of passes out of it, since this test is about the camera and not about how often a refresh runs.

The existing expectations for size, match and canvas scale keep their values, and the table rows only gain the new number between size and match. The new wide rows all expect a match of 1, so their canvas scale is height / 720: 1.5 for the two screens 1080 pixels high and 2 for the one 1440 pixels high. The comment above ScreenCase has to change as well, because a size of 12 divided by the ratio is not true for the wide rows. No program code is involved, and all the new expectations follow from the size rule that the ComputeSize checks already fix.

@@ -77,6 +77,13 @@
     Scene& scene() { return engine_->scene(); }
     void Frame() { engine_->Frame(1.0f / 120.0f); }
 
+    /// World units the main camera shows from the left to the right edge of the current screen,
+    /// worked out by the camera's own mapping. Only after BuildScene.
+    float VisibleWidth() const {
+        const Vec2 size = Screen::Size();
+        return size.x / camera->View(size).pixelsPerUnit;
+    }
+
     /// The main camera with its adaptation, then the UI canvas with its own.
     void BuildScene() {
         // Order matters here: the adaptations look up their Camera or CanvasScaler while being
@@ -106,12 +113,15 @@
     AdaptationCanvas* canvasAdapt = nullptr;
 };
 
-// Expected results for one screen. The camera size is 12 divided by width/height: 1024x768 gives
-// 12 / 1.3333 = 9. The canvas scale is height / 720 when match is 1 and width / 1280 when it is 0,
-// so 1024 / 1280 = 0.8.
+// Expected results for one screen. Below a ratio of 2.3 the camera size is 12 divided by
+// width/height: 1024x768 gives 12 / 1.3333 = 9. From 2.3 up it is a flat 5. The visible width is
+// twice the camera size times width/height, so it is 24 below 2.3 and 10 * width/height from there
+// on: 3840x1080 shows 35.56 units. The canvas scale is height / 720 when match is 1 and
+// width / 1280 when it is 0, so 1024 / 1280 = 0.8.
 struct ScreenCase {
     int w, h;
     float cameraSize;
+    float visibleWidth;
     float match;
     float canvasScale;
 };
@@ -126,6 +136,7 @@
     BuildScene();
     Frame();
     EXPECT_NEAR(camera->orthographicSize, c.cameraSize, 1e-3f);
+    EXPECT_NEAR(VisibleWidth(), c.visibleWidth, 1e-3f);
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
     EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->screenMatchMode, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
@@ -134,12 +145,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdaptationScreenTest,
-                         ::testing::Values(ScreenCase{1920, 1080, 6.75f, 1, 1.5f},
-                                           ScreenCase{2340, 1080, 5.538462f, 1, 1.5f},
-                                           ScreenCase{2400, 1000, 5.0f, 1, 1000.0f / 720.0f},
-                                           ScreenCase{1024, 768, 9.0f, 0, 0.8f},
+                         ::testing::Values(ScreenCase{1920, 1080, 6.75f, 24, 1, 1.5f},
+                                           ScreenCase{2340, 1080, 5.538462f, 24, 1, 1.5f},
+                                           // At 2.4 the formula gives 5 too; on the next three
+                                           // screens it would give 5.0625, 5.0233 and 3.375.
+                                           ScreenCase{2400, 1000, 5.0f, 24, 1, 1000.0f / 720.0f},
+                                           ScreenCase{2560, 1080, 5.0f, 23.703704f, 1, 1.5f},
+                                           ScreenCase{3440, 1440, 5.0f, 23.888889f, 1, 2.0f},
+                                           ScreenCase{3840, 1080, 5.0f, 35.555556f, 1, 1.5f},
+                                           ScreenCase{1024, 768, 9.0f, 24, 0, 0.8f},
                                            // Portrait: the canvas keeps what its creation set.
-                                           ScreenCase{720, 1280, 21.333334f, 1, 1280.0f / 720.0f}),
+                                           ScreenCase{720, 1280, 21.333334f, 24, 1, 1280.0f / 720.0f}),
                          [](const auto& info) {
                              // Yields names such as 1920x1080; GoogleTest needs them unique and
                              // free of punctuation.
@@ -156,6 +172,21 @@
     EXPECT_EQ(a.ComputeSize(design, 2.3f), 5.0f);
     EXPECT_EQ(a.ComputeSize(design, 3.0f), 5.0f);
     EXPECT_NEAR(a.ComputeSize(design, 2.0f), 6.0f, 1e-5f);  // the visible width stays 24 units
+}
+
+// The same sizes as the player sees them: twice the size times the ratio is the visible width.
+TEST(AdaptationCamera2DSize, VisibleWidthIsFixedBelowTheStepAndFollowsTheRatioAboveIt) {
+    AdaptationCamera2D a;
+    const float design = 1280.0f / 720.0f;
+    for (float ratio : {0.5625f, 4.0f / 3.0f, design, 2.0f, 2.29f}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_NEAR(2 * a.ComputeSize(design, ratio) * ratio, 24.0f, 1e-3f);
+    }
+    // The step down to 5 costs one unit of width at 2.3; the view is back at 24 units at 2.4 and
+    // wider than that beyond.
+    EXPECT_NEAR(2 * a.ComputeSize(design, 2.3f) * 2.3f, 23.0f, 1e-3f);
+    EXPECT_NEAR(2 * a.ComputeSize(design, 2.4f) * 2.4f, 24.0f, 1e-3f);
+    EXPECT_NEAR(2 * a.ComputeSize(design, 3.0f) * 3.0f, 30.0f, 1e-3f);
 }
 
 // No frame runs here: adding the first adaptation is enough to create the manager, and each of the
@@ -211,6 +242,34 @@
     EXPECT_EQ(CountPrefix(Log::TakeCaptured(), kCameraLine), 0);
 }
 
+// The flat size depends on the current ratio alone: a camera that has been at it goes back to the
+// formula when the window narrows again.
+TEST_F(AdaptationTest, CameraEntersAndLeavesTheFlatSizeAsTheWindowChanges) {
+    Screen::SetSize(1920, 1080);
+    BuildScene();
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize, 6.75f, 1e-4f);
+    EXPECT_NEAR(VisibleWidth(), 24.0f, 1e-3f);
+
+    Screen::SetSize(3840, 1080);
+    // No frame has run yet, so the old size shows twice the world on twice the width.
+    EXPECT_NEAR(VisibleWidth(), 48.0f, 1e-3f);
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4f);
+    EXPECT_NEAR(VisibleWidth(), 35.555556f, 1e-3f);
+
+    // Still above the step: the size stays and only the visible width shrinks.
+    Screen::SetSize(2560, 1080);
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4f);
+    EXPECT_NEAR(VisibleWidth(), 23.703704f, 1e-3f);
+
+    Screen::SetSize(1920, 1080);
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize, 6.75f, 1e-4f);
+    EXPECT_NEAR(VisibleWidth(), 24.0f, 1e-3f);
+}
+
 TEST_F(AdaptationTest, OnStartModeRefreshesAllComponentsOncePerComponent) {
     // The manager has to exist with its mode set before BuildScene, or the components would create
     // one with the default mode.
